When a read of the database statistics finishes, the window measures the columns of all three grids, although only one of them is in view. The first read can also fill the header table twice with the same rows. All of this runs on the interface thread, so a database with many tables and indexes holds the window up for grids the user may never open. Finishing a read should cost column measuring only for the grid in view, and one header fill. The other grids must have fitted columns when they are shown; until then their widths may be out of date.

The completion handler in LerClick takes the new statistics, fills the three models and then loops over GrCabecalho, GrTabelas and GrIndices, calling resizeColumnsToContents on each. That call is the expensive kind of layout work. For each column, QTableView asks the model for the contents of many rows and measures each text with the font. By default it looks at up to about 1000 rows per column, so the cost grows with the number of rows up to that bound, multiplied by the number of columns.

The grids sit in tabs, so at most one of them is in view when a read ends. The handler still pays for all three, and the tables and indexes grids are the ones whose row counts grow with the database. Because the handler runs on the interface thread, the window cannot repaint or take input until the loop is done. A user who only wants the header page waits for two measurements that have no visible effect.

There is a second piece of repeated work in the same handler. It sets m_read to true before it gives SpLimite the limit of the first read. As the comment there says, the box's handler then already fills the header, and the explicit fillHeaderModel call a few lines below fills it again from the same m_stats.header with the same limit. The second fill is needed when the value does not change, so it is the first one that should go.

For the columns, I want each grid to know whether its fit is still due. The members are declared as QTableView pointers in the header, and I want to leave that interface as it is, so a small StatsGrid subclass local to this source file fits well. Its fitColumns measures at once when the grid is visible and otherwise only records that a fit is due. Its showEvent does the outstanding fit. The grid function creates a StatsGrid and still returns a QTableView pointer, and the loop in LerClick casts back, which is safe because these three grids all come from that function.

I considered filling the hidden models late as well, since that would save more. However, Tabelas and Indices are public members, and code that reads them straight after a read expects the new rows. Filling them immediately keeps that promise. Column widths are pure presentation, so they can wait until someone can see them. I also considered lowering the number of rows that QTableView samples, but that could change the resulting widths and clip long names further down, so I leave the sampling alone.

For the header, moving the assignment of m_read below the setValue call is enough. The box's handler is gated on m_read, so it does nothing during that first change, and the explicit fill then uses SpLimite->value(). The local variable first is no longer needed, because m_read itself still tells a first read from a later one at that point. The clamp to the int range and the rule that only the first read sets the limit stay as they are.

Take a first read with 300 tables and 400 indexes, the header grid in view, the box at 20000 and a default gap limit of 50000. Under the present lines, setValue(50000) triggers one header fill, the explicit call makes a second, and the loop measures all three grids, including the 300 and 400 rows out of view. Under the new lines there is one header fill with 50000 and one measurement, that of GrCabecalho. When GrTabelas is shown, its 300 rows are measured once, and GrIndices costs nothing until it is shown too. If the default gap limit is 20000 instead, the box does not change, and the header is filled once both before and after.

The edge cases mostly concern the flag. Two reads while a grid stays hidden leave one fit due, so showing it measures once, against the latest rows. Showing the grid again without a new read finds nothing due, so widths the user has dragged survive a change of tab. If the whole window is hidden when a read ends, isVisible is false for all three grids, and each one fits its columns when it next appears. The fit happens inside the show event, which comes before the grid paints its contents, so the old widths should not flash up.

The cost does not vanish for a user who opens every tab; it moves to the first visit of each one. That is acceptable, because each pause is then limited to one grid that the user has asked for. Outside code could notice that the widths of a hidden grid are not updated until it is shown, and that a first read that changes the limit fills the header model once instead of twice.

A test should finish a read with the header grid in view and check that all three models hold their rows at once. It should then show the tables grid and compare its column widths with those after an explicit resizeColumnsToContents. It should also count modelReset on Cabecalho during a first read whose limit differs from 20000 and expect one, assuming StatsModel::reset emits that signal once per fill, which still has to be checked. A further check can widen a column by hand, leave the tab and return, and expect the width to be kept.

@@ -4,6 +4,8 @@
  * replaces m_stats and refills all three models. The limit box refills only the header model,
  * whose rows past the limit carry warnings. Export and print turn the visible tab's model into a
  * ScratchTable and pass its data set on, and both stay disabled until a read has succeeded.
+ * A read fits the columns of the grid in view only; each other grid fits its own when it is next
+ * shown.
  */
 #include "admin/ui/festatisticas.h"
 #include "admin/progresstext.h"
@@ -28,6 +30,35 @@
 #include <limits>
 #include <memory>
 
+namespace {
+
+// The grid of one tab. Fitting the columns measures the texts of many rows, so a grid out of view
+// only notes that a fit is due and does it when it is shown.
+class StatsGrid : public QTableView {
+public:
+    explicit StatsGrid(QWidget* parent) : QTableView(parent) {}
+
+    // Fits the columns to the model's rows: now when the grid is in view, else at its next show.
+    void fitColumns() {
+        m_fitDue = !isVisible();
+        if (!m_fitDue) resizeColumnsToContents();
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QTableView::showEvent(e);
+        // Without a new read nothing is due, so widths the user dragged survive a change of tab.
+        if (!m_fitDue) return;
+        m_fitDue = false;
+        resizeColumnsToContents();
+    }
+
+private:
+    bool m_fitDue = false;
+};
+
+} // namespace
+
 TFEstatisticas::TFEstatisticas(QWidget* parent)
     : TAdminWindow("FEstatisticas", QStringLiteral("Estatísticas do banco"), parent) {
     // runGuarded wraps the lookup so the window is still built when it fails; LbBanco reads
@@ -98,7 +129,7 @@
 }
 
 QTableView* TFEstatisticas::grid(const char* name, StatsModel* model) {
-    auto* g = new QTableView(this);
+    auto* g = new StatsGrid(this);
     g->setObjectName(QLatin1String(name));
     g->setModel(model);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -147,21 +178,20 @@
             // On failure the previous statistics and models stay as they were.
             if (!ok) return;
             m_stats = *result;
-            const bool first = !m_read;
-            // m_read is set before the limit changes, so the box's handler already fills the
-            // header. The explicit fill below is still needed on later reads, where the value does
-            // not change.
-            m_read = true;
             // The limit is clamped into the box's int range: a limit of 3000000000 becomes
             // 2147483647. Only the first read sets the limit, so a value the user chose survives
             // later reads.
-            if (first) SpLimite->setValue(static_cast<int>(std::min<qint64>(defaultGapLimit(m_stats.header),
-                                                                            std::numeric_limits<int>::max())));
+            if (!m_read) SpLimite->setValue(static_cast<int>(std::min<qint64>(defaultGapLimit(m_stats.header),
+                                                                              std::numeric_limits<int>::max())));
+            // m_read is set after the limit changes, so the box's handler does nothing on the
+            // first read and the fill below is the only one.
+            m_read = true;
             fillHeaderModel(*Cabecalho, m_stats.header, SpLimite->value());
             fillTablesModel(*Tabelas, m_stats);
             fillIndexesModel(*Indices, m_stats);
+            // grid() makes every one of these a StatsGrid. Only the one in view is measured here.
             for (QTableView* g : {GrCabecalho, GrTabelas, GrIndices})
-                g->resizeColumnsToContents();
+                static_cast<StatsGrid*>(g)->fitColumns();
             // finished unlocked the inputs while m_read was still false; calling this again
             // enables export and print now that a read has succeeded.
             setInputsEnabled(true);
